RemoveEmbeddedFile only finds an attachment by its key in the "EmbeddedFiles" tree. Files attached through the wide forms have keys such as "Doc1", so asking to remove one by its file name returns true and leaves it in the document. When no entry has the given key, the first entry whose file specification carries that file name should be removed instead. Key matches must keep working as they do.

RemoveEmbeddedFile turns the name into PDF text and hands those bytes to PDNameTreeRemove as a key. That works for attachments whose key is their file name. AttachFileW and AttachStreamW, however, use the neutral keys "Doc", "Doc1" and so on, and keep the real name in the "F" and "UF" entries of the file specification. Because PDNameTreeRemove reports nothing back, the method still returns true, so the caller has no sign that the attachment is still there. The records that list attachments have no member for the tree key either, so a caller who only knows the file name has little to go on.

I want the key to stay the first criterion and the file name to be a fallback. One walk with PDNameTreeEnum can answer both questions: whether any entry has the wanted key, and which entry first shows the wanted file name. I could ask NameTreeHasName about the key first, but the key here is already converted to PDF text, and I would have to check how that helper treats such bytes. Comparing the result of StringBytes with the converted key avoids the question. For the name I read "UF" before "F", since "UF" holds the full Unicode name while "F" may have lost characters.

Take a document whose one attachment came from AttachFileW with the file b.txt, so its key is "Doc". Today RemoveEmbeddedFile("b.txt") passes the five bytes of b.txt to PDNameTreeRemove, no key matches, and the entry stays. With the fallback, the walk finds no such key but finds the name under "Doc", so those three bytes are passed and the entry goes. If the tree also holds an entry with the key "a.txt" next to a "Doc" entry named a.txt, RemoveEmbeddedFile("a.txt") removes the entry with the key "a.txt", as it does now, and leaves "Doc" alone.

Several attachments may share a file name. I remove one per call, the first that the walk meets, because the method is about a single file; calling it again reaches the next one. An entry without a readable name gives an empty string, which must not match an empty argument, so empty names are skipped. If the host raises an error during the walk, I drop any name match and remove by the given key, which is today's behaviour. An unknown name still returns true, and the declaration's promise of true when the tree has no such key still holds.

A test should attach two files through the wide form, remove one by its file name, and check that only the other is listed. It should also cover a key match winning over a name match, two attachments with the same name needing two calls, and an unknown name leaving the tree as it was.

@@ -136,6 +136,32 @@
   return ok;
 }
 
+// What RemoveEmbeddedFile looks for, and what the walk over the tree's entries finds.
+struct EntrySearch {
+  std::vector<char> wantedKey;
+  CStringW wantedName;
+  bool keyFound = false;
+  bool nameFound = false;
+  std::vector<char> keyOfName;  // the key of the first entry that shows the wanted name
+};
+
+// Name-tree callback with an EntrySearch as its client data; always true.
+ASBool FindEntryProc(CosObj key, CosObj value, void* clientData) {
+  EntrySearch& search = *static_cast<EntrySearch*>(clientData);
+  if (CosObjGetType(key) != CosString) return true;
+  const std::vector<char> keyBytes = StringBytes(key);
+  if (keyBytes == search.wantedKey) search.keyFound = true;
+  if (search.nameFound) return true;
+  // "UF" comes first, since "F" may have lost characters. An entry without a name never matches.
+  CStringW shown = GetCosDictStringW(value, "UF");
+  if (shown.IsEmpty()) shown = GetCosDictStringW(value, "F");
+  if (!shown.IsEmpty() && shown == search.wantedName) {
+    search.nameFound = true;
+    search.keyOfName = keyBytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Objects that aren't both strings, or that can't be read, count as different; no host error gets
@@ -159,8 +185,22 @@
   // buffer belongs to this method and goes back through ASfree.
   char* key = TranslateToPdfText(name, false, size);
   if (!key) return false;
+  // AttachStreamW files its entries under neutral keys, so a name that is no key is looked for in
+  // the file specifications. An entry with the key itself always goes first.
+  EntrySearch search;
+  search.wantedKey.assign(key, key + size);
+  search.wantedName = CStringW(CString(name));
+  DURING
+    PDNameTreeEnum(tree, FindEntryProc, &search);
+  HANDLER
+    search.nameFound = false;  // a tree that cannot be walked is searched by the key alone
+  END_HANDLER
   // The call reports nothing back, so a true result does not prove that the name was in the tree.
-  PDNameTreeRemove(tree, key, size);
+  if (search.nameFound && !search.keyFound) {
+    PDNameTreeRemove(tree, search.keyOfName.data(), static_cast<int>(search.keyOfName.size()));
+  } else {
+    PDNameTreeRemove(tree, key, size);
+  }
   ASfree(key);
   return true;
 }
